The log-file option tests mostly check each box in one direction and only look at sample bits. Several switch bytes are never loaded as zero, edits start only from the factory block, most column and file-name bits are never singled out, and the stray-write check skips bytes 23 to 30. The shared-folder warning has no check at all. A swapped bit or a stray write could therefore go unnoticed. Please cover both directions of each box, each column and name-part bit, the whole block, the folder warning, and each file-name box checked alone in the example name.

These tests guard the mapping between ConfigFileForm and a few bytes of the error-notification block. The mapping is easy to get subtly wrong, because most boxes are stored inverted and several options share a byte. The present checks sample that mapping instead of covering it, so some plausible mistakes in LoadConfigFile or StoreConfigFile would pass.

The clearest gap is in the check for stray writes. The block is 32 bytes long, and every byte outside the pane is marked with 0xA0. The loop that verifies the marker runs over a hand-written list that goes from 19 to 22 and then jumps to 31. Bytes 23 to 30 carry the marker, but nobody reads it back.

Take a store that sets byte 25 to 0. The present loop never looks at offset 25, so it stays silent. The factory test does compare every byte, but its block holds 0 at offset 25 from the start, so clearing that byte changes nothing there either. Both tests accept the mistake.

The marked block itself is the best source of expected values. LoadConfigFile takes errors by const reference and the store goes into the copy called after, so errors still holds 0xA0 outside the pane and 0 in the pane's untested bytes. Comparing after with errors at every offset except c.offset covers the old list, bytes 23 to 30 and the pane's other bytes. With the stray write above, offset 25 gives 0 where 0xA0 is expected, and the check fails.

Expecting the other pane bytes to stay 0 is safe. Zero is a canonical value for each of them: a switch byte is rebuilt as 0 or 1, and the bit fields have nothing set. The factory test already relies on this when it stores an unedited form and expects an identical block.

The table of shown values also leans to one side. For byte 21 it stores 4 and expects the trigger history to be on, but it never stores 0 and expects it to be off. A load that always reported true would satisfy that row. Bytes 1, 3, 5, 6 and 14 need the same counterpart, and byte 2 deserves a row with both of its bits set. I want these as extra rows, since the loop already handles them.

Edits have a similar bias. Each one starts from the factory block, where nearly every option bit is 0, so most of them set a bit among zeros. An edit that clears storage while the stop-when-full bit is set follows a different path. With byte 2 at 0x03, setting storage to 0 must leave 0x02, and setting whenFull to 0 must leave 0x01. Starting from a block with every option bit set pins this down.

That second starting state needs the same sequence as the first: store unedited and compare, edit, store again, then compare byte by byte. Copying the loop body would leave two versions to keep in step. I prefer to move the sequence into a function that takes the starting block and one EditCase, and to build each starting block in a small function of its own. The factory test then keeps its cases and all of its checks, and SCOPED_TRACE keeps the case number in a failure message.

The bit fields are where sampling is weakest. The factory test's comment lists hiding column 3 as 0x08, dropping the short year as 0x10 and dropping the folder as 0x01. Suppose columns 1 and 2 were exchanged in both the load and the store. Hiding column 3 would still give 0x08, so that check would notice nothing. An edit that hides column 1 and expects 0x02 would get 0x04 and fail.

Going through the bits with edits alone is not quite enough. The unedited round trip starts from either 0 or all ones in these bytes, and both patterns look the same after any reordering of the bits. I therefore also want a load with exactly one bit set, checking that only the matching box is unchecked. This ties the load to the bit order on its own, without the store in between.

Columns and file-name boxes differ only in the array member, its length and the byte offset. A template over the array length, taking a pointer to member, can serve both. For column 3 it expects 0x08 from the factory block and 0x77 from the block where byte 4 is 0x7F. For the folder box it expects 0x01 and 0x1E in byte 7. The header documents the order as bits 0 to 6 for columns and bits 0 to 4 for name parts, so these expectations rest on a stated contract.

LogFilesShareOneFolder is declared beside the load and store and reads bit 0 of byte 7 directly, without going through the form. If the two ever disagreed, the user would be warned about the wrong setting. Four stored values are enough: 0x00, 0x01, 0x1E and 0x1F. They combine the folder bit with the other four bits all clear and all set, and the warning must be the opposite of the folder box in each.

The example file name is tested with mixtures of boxes, which makes a wrong interaction hard to attribute. Five rows with a single box checked isolate each contribution. Time alone should give TEST20100801_093000.csv, and brackets alone TEST(20100801).csv. These follow from the parts described in the comment above that test, and they run under the same pinned English language.

All of this stays within the test file and uses only the declared functions and the standard library, so the program itself keeps its behaviour. The one extra include is string, for std::to_string in the trace messages. The opening comment should mention the folder warning, and the factory test's comment should say where the remaining bits are covered, so that a reader does not take its few examples for the whole layout.

@@ -1,8 +1,9 @@
 // The log-file options: which bytes each box shows and rebuilds, the decimals
-// byte of the file records, and the example file name.
+// byte of the file records, the shared-folder warning, and the example file name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "document/StringTable.h"
 #include "editors/config/ConfigFileModel.h"
@@ -44,6 +45,15 @@
         {20, 0, [](const ConfigFileForm& f) { return !f.systemHistory; }, 0},
         {20, 6, [](const ConfigFileForm& f) { return f.systemHistory; }, 1},
         {21, 4, [](const ConfigFileForm& f) { return f.triggerHistory; }, 1},
+        // The zero of the switch bytes that the cases above store only non-zero, and both bits of
+        // byte 2 together.
+        {1, 0, [](const ConfigFileForm& f) { return f.unitRow; }, 0},
+        {2, 0x03, [](const ConfigFileForm& f) { return f.storage == 1 && f.whenFull == 1; }, 0x03},
+        {3, 0, [](const ConfigFileForm& f) { return f.separator == 0; }, 0},
+        {5, 0, [](const ConfigFileForm& f) { return f.dateOrder == 0; }, 0},
+        {6, 0, [](const ConfigFileForm& f) { return f.lineEnd == 0; }, 0},
+        {14, 0, [](const ConfigFileForm& f) { return !f.closeAtMidnight; }, 0},
+        {21, 0, [](const ConfigFileForm& f) { return !f.triggerHistory; }, 0},
     };
     for (const ShownCase& c : cases) {
         ErrorNotifyBlock errors;
@@ -61,9 +71,12 @@
         // Storing over a copy keeps the loaded block intact for the comparison.
         StoreConfigFile(form, after, files);
         EXPECT_EQ(after.U8(c.offset), c.rebuilt) << "byte " << c.offset << " = " << int(c.stored);
-        // None of these offsets belongs to the pane; each must still hold the 0xA0 marker.
-        for (size_t i : {8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 22, 31})
-            EXPECT_EQ(after.U8(i), 0xA0) << "byte " << i;
+        // Every other byte stays: 0xA0 outside the pane, 0 in the pane's untested bytes.
+        for (size_t i = 0; i < ErrorNotifyBlock::kSize; ++i) {
+            if (i != c.offset) {
+                EXPECT_EQ(after.U8(i), errors.U8(i)) << "byte " << i << ", stored " << c.offset;
+            }
+        }
     }
 }
 
@@ -73,10 +86,44 @@
     uint8_t expected;
 };
 
+// The default block: bytes 9 and 20 hold 1, every other byte 0.
+ErrorNotifyBlock FactoryBlock() {
+    ErrorNotifyBlock block;
+    block.SetU8(9, 1);
+    block.SetU8(20, 1);
+    return block;
+}
+
+// The default block with every bit set that carries an option of the pane.
+ErrorNotifyBlock AllBitsSetBlock() {
+    ErrorNotifyBlock block = FactoryBlock();
+    for (size_t i : {0, 1, 3, 5, 6, 14, 20, 21})
+        block.SetU8(i, 1);
+    block.SetU8(2, 0x03);
+    block.SetU8(4, 0x7F);
+    block.SetU8(7, 0x1F);
+    return block;
+}
+
+// Checks that a load and store with no edit reproduces the block, and that the edit then changes
+// the case's byte to its expected value and no other byte.
+void CheckEdit(const ErrorNotifyBlock& start, const EditCase& c) {
+    FileTable files;
+    ConfigFileForm form = LoadConfigFile(start, files);
+    ErrorNotifyBlock unchanged = start;
+    StoreConfigFile(form, unchanged, files);
+    EXPECT_EQ(unchanged, start);
+    c.edit(form);
+    ErrorNotifyBlock after = start;
+    StoreConfigFile(form, after, files);
+    for (size_t i = 0; i < ErrorNotifyBlock::kSize; ++i)
+        EXPECT_EQ(after.U8(i), i == c.offset ? c.expected : start.U8(i)) << "byte " << i;
+}
+
 // Starts from a default block with bytes 9 and 20 set to 1, checks that a load and store with no
 // edit reproduces it, then applies one edit and expects exactly one byte to change. The values
 // confirm the bit layouts: hiding column 3 gives 0x08, dropping the short year 0x10 and dropping
-// the folder 0x01.
+// the folder 0x01. CheckBits goes through all the bits of bytes 4 and 7.
 TEST(ConfigFileModel, EachBoxWritesItsOwnBitFromTheFactoryState) {
     const EditCase cases[] = {
         {[](ConfigFileForm& f) { f.titleRow = false; }, 0, 1},
@@ -94,24 +141,54 @@
         {[](ConfigFileForm& f) { f.triggerHistory = true; }, 21, 1},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
-        ErrorNotifyBlock factory;
-        factory.SetU8(9, 1);
-        factory.SetU8(20, 1);
-        FileTable files;
-        ConfigFileForm form = LoadConfigFile(factory, files);
-        ErrorNotifyBlock unchanged = factory;
-        StoreConfigFile(form, unchanged, files);
-        EXPECT_EQ(unchanged, factory) << "case " << n;
-        cases[n].edit(form);
-        ErrorNotifyBlock after = factory;
-        StoreConfigFile(form, after, files);
-        EXPECT_EQ(after.U8(cases[n].offset), cases[n].expected) << "case " << n;
-        for (size_t i = 0; i < ErrorNotifyBlock::kSize; ++i) {
-            if (i != cases[n].offset) {
-                EXPECT_EQ(after.U8(i), factory.U8(i)) << "case " << n << " byte " << i;
-            }
-        }
-    }
+        SCOPED_TRACE("case " + std::to_string(n));
+        CheckEdit(FactoryBlock(), cases[n]);
+    }
+}
+
+// The other direction: every option bit starts set, and each edit clears its own bit only, so the
+// two options of byte 2 leave 0x02 and 0x01.
+TEST(ConfigFileModel, EachBoxClearsItsOwnBitWhenAllAreSet) {
+    const EditCase cases[] = {
+        {[](ConfigFileForm& f) { f.titleRow = true; }, 0, 0},
+        {[](ConfigFileForm& f) { f.unitRow = true; }, 1, 0},
+        {[](ConfigFileForm& f) { f.storage = 0; }, 2, 0x02},
+        {[](ConfigFileForm& f) { f.whenFull = 0; }, 2, 0x01},
+        {[](ConfigFileForm& f) { f.separator = 0; }, 3, 0},
+        {[](ConfigFileForm& f) { f.dateOrder = 0; }, 5, 0},
+        {[](ConfigFileForm& f) { f.lineEnd = 0; }, 6, 0},
+        {[](ConfigFileForm& f) { f.closeAtMidnight = false; }, 14, 0},
+        {[](ConfigFileForm& f) { f.systemHistory = false; }, 20, 0},
+        {[](ConfigFileForm& f) { f.triggerHistory = false; }, 21, 0},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        CheckEdit(AllBitsSetBlock(), cases[n]);
+    }
+}
+
+// Box i of the array belongs to bit i of the byte: a single set bit unchecks its box alone, and
+// the box sets and clears that bit alone.
+template <size_t N> void CheckBits(std::array<bool, N> ConfigFileForm::*boxes, size_t offset) {
+    for (size_t bit = 0; bit < N; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        const uint8_t others = static_cast<uint8_t>(((1 << N) - 1) ^ mask);
+        ErrorNotifyBlock errors;
+        errors.SetU8(offset, mask);
+        const ConfigFileForm form = LoadConfigFile(errors, FileTable{});
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ((form.*boxes)[i], i != bit) << "box " << i;
+        CheckEdit(FactoryBlock(),
+                  {[=](ConfigFileForm& f) { (f.*boxes)[bit] = false; }, offset, mask});
+        CheckEdit(AllBitsSetBlock(),
+                  {[=](ConfigFileForm& f) { (f.*boxes)[bit] = true; }, offset, others});
+    }
+}
+
+TEST(ConfigFileModel, EachColumnAndNamePartHasItsOwnBit) {
+    CheckBits(&ConfigFileForm::columns, 4);
+    CheckBits(&ConfigFileForm::nameParts, 7);
 }
 
 // Each record gets a different decimals value, r modulo 7, and record 0 then 3: the form shows
@@ -145,6 +222,17 @@
     EXPECT_EQ(files, before);
 }
 
+// The warning reads the block itself; it must agree with the folder box whatever the other four
+// file-name bits hold.
+TEST(ConfigFileModel, SharedFolderWarningFollowsTheFolderBox) {
+    for (int stored : {0x00, 0x01, 0x1E, 0x1F}) {
+        ErrorNotifyBlock errors;
+        errors.SetU8(7, static_cast<uint8_t>(stored));
+        const ConfigFileForm form = LoadConfigFile(errors, FileTable{});
+        EXPECT_EQ(LogFilesShareOneFolder(errors), !form.nameParts[kNameFolder]) << stored;
+    }
+}
+
 // Traced through the cases: the folder adds /TEST/Log/, brackets wrap the part after TEST in
 // parentheses, time adds _093000, the trigger adds _SET, and the short year turns 20100801 into
 // 100801.
@@ -159,6 +247,12 @@
         {{true, true, true, true, false}, L" [SD or RAM]/TEST/Log/TEST(20100801_093000_SET).csv"},
         {{true, false, true, true, true}, L" [SD or RAM]/TEST/Log/TEST100801_093000_SET.csv"},
         {{false, true, false, true, true}, L" [SD or RAM]/TEST(100801_SET).csv"},
+        // Each box alone.
+        {{true, false, false, false, false}, L" [SD or RAM]/TEST/Log/TEST20100801.csv"},
+        {{false, true, false, false, false}, L" [SD or RAM]/TEST(20100801).csv"},
+        {{false, false, true, false, false}, L" [SD or RAM]/TEST20100801_093000.csv"},
+        {{false, false, false, true, false}, L" [SD or RAM]/TEST20100801_SET.csv"},
+        {{false, false, false, false, true}, L" [SD or RAM]/TEST100801.csv"},
     };
     // Pins the interface language so the storage text at the head matches the English literal.
     test::ScopedLanguage english(test::kEnglish);
